In the open and save dialogs, the default extension comes from the caller and stays the same whichever file type the user selects. Someone who switches the type list from Text to Data and types "report" still gets "report.txt", although the dialog reports Data as the chosen filter. Once the user picks a file type, a name typed without an extension should get that type's extension. A type with no fixed extension, such as "*.*", should use the caller's. Until a type is picked, and for requests without a default extension, results should stay as they are today.

The default extension and the filter list are set up side by side in `fileDialog`, but nothing connects them. `setDefaultSuffix` is called once, before the dialog opens, with `r.defaultExt` minus one leading dot. The user's choice in the type list is read only after the dialog closes, to work out `out.filterIndex`. The extension therefore reflects what the caller guessed beforehand, while the filter number reflects what the user chose.

Take the filter text "Text (*.txt)|*.txt|Data (*.dat)|*.dat|All (*.*)|*.*" with `defaultExt` "txt" and `filterIndex` 1. The user picks Data, types "report" and accepts. Today the suffix is still "txt", so the answer is a path ending in "report.txt" together with filter number 2. A caller that chooses its output format by the filter number would then probably write Data content under a text name. With the new code, picking Data sets the suffix to "dat", so the path ends in "report.dat" and the filter number is still 2.

The suffix has to change while the dialog is open. I could repair the name after `exec` returns, but by then Qt has already added the old suffix, and I could not tell a "report.txt" that the user typed from one that Qt completed. The overwrite question would probably also have been asked about the wrong file. `QFileDialog` has a `filterSelected` signal, and calling `setDefaultSuffix` from a handler for it leaves the completion of the name to Qt, as it is now.

The signal also gives the right starting point. The caller's extension is still set before the dialog opens, and the handler runs only when a type is picked. A request that starts on Data with `defaultExt` "txt" therefore keeps "txt" for a user who never touches the type list. Deriving the suffix from the initially selected filter would be more uniform, but it would change the answer for callers who combine the two on purpose, and there is no need for that.

The extension has to be read from the Qt name filter, because that text is what the signal delivers. `qtNameFilters` puts the patterns in a final pair of parentheses, as in "Data (*.dat) (*.dat)", so I take the text between the last opening and the last closing parenthesis. That skips any parentheses in the description. Several patterns in one filter are probably separated by spaces at that point, but the platform's own separator is a semicolon, so I accept both.

A pattern counts as a fixed extension only when it starts with "*." and the rest is not empty and contains no `*`, `?` or `[`. So "*.dat" gives "dat" and "*.tar.gz" gives "tar.gz", while "*.*" and "*" give nothing. When no pattern of the filter qualifies, the suffix goes back to the caller's extension. In the example above, a user who moves from Data to All and types "report" gets "report.txt" again, which is the only sensible guess left.

A filter with several fixed extensions needs a rule. If the caller's extension is among them, it wins; otherwise the first one does. For "Images|*.bmp;*.jpg" with `defaultExt` "jpg", picking Images keeps "jpg", and with `defaultExt` "txt" it gives "bmp". Always taking the first pattern would turn the caller's "jpg" into "bmp" even though both belong to the chosen type. The comparison ignores case and returns the caller's spelling, so "JPG" stays "JPG".

An empty `defaultExt` means that the caller wants the name as typed, and I keep that: no suffix is set and the handler is not connected. I test the extension after its dot has been dropped, so a `defaultExt` of "." falls into the same case. Today "." ends up as an empty suffix, so that result does not change. Without this test, picking a type would start adding extensions for a request that effectively has none.

The code now asks three things of the filter list: which filter a caller's number means, which number a chosen filter has, and which extension a filter stands for. I put them together in a small class, `FileTypes`, in the unnamed namespace. The two conversions keep their arithmetic. A number below 1 or past the end still selects the first filter, and a filter that is not in the list is still reported as 1. `filterAt` calls `first()` on the list, so the check for an empty list stays in front of it in `fileDialog`.

Lifetimes need a look because the dialog is a local object and the handler refers to it. The handler captures `dialog` by reference and the caller's extension by value, and the dialog is also the connection's context object, so the connection ends when the dialog is destroyed. `suffixOf` is static and needs nothing from the `FileTypes` object. The wildcard check uses `std::any_of`, so I include `<algorithm>`, which also covers the existing `std::max`.

Callers need no change, because the request and the answer keep their fields and meanings. They will notice a different file name only when `defaultExt` is given, the user picks a type and the typed name has no extension. A platform's native dialog probably forwards the type change through the same signal, but that still has to be checked by hand on each desktop we ship to.

A test should open the widget dialog through `makeQtDialogs`, activate an entry in the type list as a user would, type a bare name and accept. It should pin "dat" after Data, "txt" after going on to All, and "txt" when the type list is left alone. It should also check that `filterIndex` is right in each case, that the jpg and bmp filter keeps a preferred "jpg", and that an empty `defaultExt` leaves the name bare. Calling `selectNameFilter` from the test is probably not enough, since Qt appears to emit `filterSelected` only for a choice made by the user.

@@ -3,14 +3,16 @@
  * paths the callers expect. The message box translates button codes and icons through two small
  * lookups, keeps each created button beside its code, and finds the answer by comparing the
  * clicked button. The file dialog converts between 1-based filter numbers and Qt's 0-based filter
- * list in both directions. Callers get the class only through the factory at the end, as a shared
- * DialogSeam.
+ * list in both directions, and lets the file type the user picks decide the extension that a bare
+ * name gets. Callers get the class only through the factory at the end, as a shared DialogSeam.
  */
 #include "forms/Dialogs.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 // The production seam: Qt's own message box and file dialogs, application-modal, each running
 // its own nested event loop.
@@ -43,6 +45,58 @@
     }
 }
 
+// The file types offered by one dialog. Qt names a filter by its text and callers by its 1-based
+// number; both conversions are here, beside the extension that a filter stands for.
+class FileTypes {
+public:
+    explicit FileTypes(const QString &filter) : m_filters(qtNameFilters(filter)) {}
+
+    const QStringList &filters() const { return m_filters; }
+
+    // A number below 1 or past the end gives the first filter. The list must not be empty.
+    QString filterAt(int number) const
+    {
+        return m_filters.value(std::max(0, number - 1), m_filters.first());
+    }
+
+    // The third filter has index 2 and is reported as 3. A filter that is not in the list gives -1,
+    // which is raised to 0 and reported as 1.
+    int16_t numberOf(const QString &filter) const
+    {
+        return int16_t(std::max<qsizetype>(0, m_filters.indexOf(filter)) + 1);
+    }
+
+    // The extension for a bare name under this filter: the preferred one if the filter lists it or
+    // has no fixed extension ("*.*"), else the first fixed one. The patterns stand in the last
+    // parentheses: "Data (*.dat) (*.dat)".
+    static QString suffixOf(const QString &filter, const QString &preferred)
+    {
+        const qsizetype open = filter.lastIndexOf('(');
+        QString patterns = filter.mid(open + 1, filter.lastIndexOf(')') - open - 1);
+        const QStringList parts = patterns.replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+        QString suffix;
+        for (const QString &pattern : parts) {
+            const QString ext = fixedExtension(pattern);
+            if (!ext.isEmpty() && ext.compare(preferred, Qt::CaseInsensitive) == 0)
+                return preferred;
+            if (suffix.isEmpty())
+                suffix = ext;
+        }
+        return suffix.isEmpty() ? preferred : suffix;
+    }
+
+private:
+    // "*.dat" gives "dat"; a pattern with any other wildcard or shape gives an empty text.
+    static QString fixedExtension(const QString &pattern)
+    {
+        const QString ext = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+        const auto wild = [](QChar c) { return c == '*' || c == '?' || c == '['; };
+        return std::any_of(ext.begin(), ext.end(), wild) ? QString() : ext;
+    }
+
+    QStringList m_filters;
+};
+
 class QtDialogs : public DialogSeam {
 public:
     int16_t messageBox(const MessageBoxRequest &r) override
@@ -71,6 +125,8 @@
         return codes.size() == 1 ? codes.front() : MsgBoxResult::Cancel;
     }
 
+    // A name typed without an extension gets the caller's default one until the user picks a file
+    // type, and from then on the one of that type. Without a default extension it stays bare.
     FileDialogAnswer fileDialog(const FileDialogRequest &r) override
     {
         QFileDialog dialog(nullptr, r.title, r.initDir);
@@ -81,14 +137,20 @@
         // Qt's option is the negative of the request's flag, hence the inversion: without
         // OverwritePrompt the dialog replaces silently.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !(r.flags & OpenFlags::OverwritePrompt));
-        const QStringList filters = qtNameFilters(r.filter);
-        if (!filters.isEmpty()) {
-            dialog.setNameFilters(filters);
-            dialog.selectNameFilter(filters.value(std::max(0, r.filterIndex - 1), filters.first()));
+        const FileTypes types(r.filter);
+        if (!types.filters().isEmpty()) {
+            dialog.setNameFilters(types.filters());
+            dialog.selectNameFilter(types.filterAt(r.filterIndex));
         }
         // One leading dot is dropped, so ".txt" and "txt" both give the suffix "txt".
-        if (!r.defaultExt.isEmpty())
-            dialog.setDefaultSuffix(QString(r.defaultExt).remove(0, r.defaultExt.startsWith('.') ? 1 : 0));
+        const QString preferred = QString(r.defaultExt).remove(0, r.defaultExt.startsWith('.') ? 1 : 0);
+        if (!preferred.isEmpty()) {
+            dialog.setDefaultSuffix(preferred);
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, preferred](const QString &filter) {
+                                 dialog.setDefaultSuffix(FileTypes::suffixOf(filter, preferred));
+                             });
+        }
         if (!r.fileName.isEmpty())
             dialog.selectFile(r.fileName);
         FileDialogAnswer out;
@@ -96,9 +158,7 @@
             return out;
         out.accepted = true;
         out.fileName = dialog.selectedFiles().first();
-        // Back to 1-based: the third filter has index 2 and is reported as 3. A filter that is not
-        // in the list gives -1, which is raised to 0 and reported as 1.
-        out.filterIndex = int16_t(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())) + 1);
+        out.filterIndex = types.numberOf(dialog.selectedNameFilter());
         return out;
     }
 
